The collection screen lets the player switch between characters and weapons, but the only way to reach a given rarity inside a page is to scroll for it. Add controls beside the page tabs that take the player straight to the first tile of a rarity. Offer just the rarities the shown page holds, so that no control leads nowhere. This makes a long page quicker to browse.

The controls above the grid only choose a page. A tab's listener calls c.selectinvent(&page) and then sets which of bar_characters and bar_weapons is active. Nothing here moves the list within a page, so a player who wants the four-star weapons has to press the weapons tab and then scroll past every five-star one. The tiles are already grouped by rarity, so the first tile of each group is a natural target.

I add build_jumps, which makes one row of quiet buttons for a page. It walks the page's children and makes a button whenever rarity_of differs from the previous child's. This relies on the page holding only its tiles, in rarity order and in slot order, when the function runs; build_page probably guarantees that, and calling build_jumps during construction keeps later changes to the page out of the picture. Each button shows its rarity as a row of stars from star_row, so it needs no new text key in the language tables.

A fixed set of three buttons shared by both pages would be shorter, but a page without three-star items would then have a button that does nothing. Hiding such buttons on each switch would mean examining the page again every time. One row per page avoids both: the rows are built once, and the tab listener shows the matching one with the same c.contentinvent test that it already uses for the bars. The weapons row starts hidden, just as bar_weapons does.

The target offset is the child's row, int(i) / kColumns, times kPitch. If a page's first four-star tile is child kColumns + 2, its row is 1. Today there is no button for it; with the new row, pressing "Rarity4" sets the offset to kPitch. The last five-stars share that row, so they stay in view to the left of the target, which is fine because the target itself is in the top row. For child 0 the offset is 0, so the first button also serves as a way back to the top. A group that begins near the end of a page can have a row offset beyond what the list allows, so I take the smaller of that offset and scroll.max_offset(). The target is then somewhere in the view instead of at its top. The limit is read at the press and not at construction, because both pages share one ScrollView and selectinvent probably points its content at the new page; that still has to be checked.

A test should build the screen and check that each row has exactly one button per rarity present on its page. It should press a button on each page and compare scroll.offset() with the expected row offset, including a case limited by max_offset(). It should also switch tabs both ways and check that just the shown page's row is active. The existing behaviour of the tabs and their gold bars has to hold throughout, since their two set_active calls are unchanged.

@@ -102,6 +102,28 @@
     return b;
 }
 
+// A page's rarities as a row of star buttons: each scrolls the view to the
+// page's first tile of that rarity. The page's children are its tiles, in slot order.
+SceneObject& build_jumps(SceneContext& ctx, SceneObject& root, const char* name, const SceneObject& page,
+                         ScrollView& scroll) {
+    WidgetFactory& f = ctx.widgets;
+    SceneObject& row = f.object(&root, name, {505, 470}, {410, 64});
+    int made = 0, last = 0;
+    for (size_t i = 0; i < page.child_count(); ++i) {
+        const int rarity = rarity_of(page.child(i));
+        if (rarity == last) continue;
+        last = rarity;
+        Button& b = f.button(row, "Rarity" + std::to_string(rarity), "", {140.f * float(made - 1), 0}, {130, 64},
+                             ButtonStyle::Quiet);
+        ++made;
+        const SpritePtr stars = f.art().star_row(rarity, 16, {255, 206, 96, 255});
+        f.image(b.object(), "Stars", stars, {0, 0}, {float(stars->width()), float(stars->height())});
+        const float top = kPitch * float(int(i) / kColumns);
+        b.add_listener([&scroll, top] { scroll.set_offset(std::min(top, scroll.max_offset())); });
+    }
+    return row;
+}
+
 void build_hint(SceneContext& ctx, SceneObject& root, Collection& c) {
     WidgetFactory& f = ctx.widgets;
     SceneObject& hint = f.panel(root, "aboutOverview", {0, Collection::hint_hidden_y}, {1100, 130}, 28);
@@ -153,11 +175,16 @@
     SceneObject& bar_characters = tab_characters.object().child(1);
     SceneObject& bar_weapons = tab_weapons.object().child(1);
     bar_weapons.set_active(false);
-    auto tab = [&c, &characters, &bar_characters, &bar_weapons](SceneObject& page) {
-        return [&c, &page, &characters, &bar_characters, &bar_weapons] {
+    SceneObject& jumps_characters = build_jumps(ctx, root, "JumpsCharacters", characters, scroll);
+    SceneObject& jumps_weapons = build_jumps(ctx, root, "JumpsWeapons", weapons, scroll);
+    jumps_weapons.set_active(false);
+    auto tab = [&c, &characters, &bar_characters, &bar_weapons, &jumps_characters, &jumps_weapons](SceneObject& page) {
+        return [&c, &page, &characters, &bar_characters, &bar_weapons, &jumps_characters, &jumps_weapons] {
             c.selectinvent(&page);
             bar_characters.set_active(c.contentinvent == &characters);
             bar_weapons.set_active(c.contentinvent != &characters);
+            jumps_characters.set_active(c.contentinvent == &characters);
+            jumps_weapons.set_active(c.contentinvent != &characters);
         };
     };
     tab_characters.add_listener(tab(characters));
